Building a scheme replaces the file at the scheme's path, and only the permission bits of the old file survive. If the path is a symbolic link to a scheme kept elsewhere, the link becomes a plain file and the real scheme goes stale. The old file's owner, group, access list and user attributes are lost too.

A build should replace the file the link leads to and keep the link. The new scheme should take over those properties on Linux, and owner and group elsewhere too, as far as the system permits. Leftover drafts must still be cleared for linked schemes. A link that leads to no file may be replaced as today.

The draft is written beside the target and then renamed over it. That is the right way to avoid a half-written scheme, but a rename swaps in a new inode, so whatever the old inode carried is gone unless it is copied over first. The present code copies one thing: write() calls stat on target_ and passes st_mode & 07777 to fchmod, or 0644 when there is no regular file to replace.

The symbolic link is the worst case. The constructor stores the path as given, and commit() hands target_ to std::rename. A rename acts on the last name in the path and does not follow a link there. The stat call in write() does follow it, so the code takes the mode from the real file and then replaces the link instead of that file.

Take /srv/show/Data.inf as a link to /mnt/disk/Data.inf. Under the present lines the draft is created in /srv/show, and the rename turns /srv/show/Data.inf into a plain file. /mnt/disk/Data.inf keeps the old rows, and anything that reads it directly plays an outdated scheme. With the new lines target_ is /mnt/disk/Data.inf from the start, the draft is created in /mnt/disk, and the link still leads to the file, which now has the new content.

I resolve the path once, in the constructor, rather than at the rename. Resolving it only in commit() would leave the draft beside the link, and the two places may be on different file systems, where rename fails. The comment on the draft names already says that the draft sits beside the target so that the rename stays on one file system. A resolved target_ keeps that promise and gives write() and commit() the same file.

linkedFile() returns the path untouched unless it is a link that leads to a file. I deliberately do not canonicalise every path: that would also rewrite links among the parent folders and change the paths in messages for people whose scheme is no link at all. For a linked scheme the messages built from target_ do change, because they then name the real file. That is where the failure happens, so it is the more useful name.

A link that leads nowhere, or to something other than a file, is taken as it stands. There is no old scheme to preserve in that case, and following the link could turn a build that works today into a failure because a folder is missing. canonicalFilePath() returns an empty string if the file vanishes between the check and the call, so the function falls back to the given path then.

The second loss is ownership. Suppose a process running as root rebuilds a scheme that belongs to uid 1000 and gid 1000 with mode 0640. Under the present lines the result has mode 0640 but belongs to root, so the user can no longer read their own scheme through the owner bits. With the new lines fchown gives the draft uid 1000 and gid 1000 first, and the mode 0640 then means what it meant before.

An unprivileged process usually cannot give a file to another user, but it can hand its own file to a group it belongs to. copyOwner() therefore tries owner and group together, and then the group alone. I do not treat a refusal as an error. Rebuilding a scheme owned by someone else in a shared folder is possible today, and it should not start failing because its owner cannot be kept.

On Linux the access list and the user's own attributes live in extended attributes. I copy names that start with user. and the one name system.posix_acl_access. I leave out the rest, such as security labels, because the system assigns those to a new file by its own rules. The calls come from sys/xattr.h, whose signatures differ on other platforms, so the include and the copying are limited to Linux and copyAttributes() does nothing elsewhere.

One detail about the access list is easy to miss. A folder can have a default list, and a draft created there inherits it even if the old file had none. Copying alone would then leave the new scheme with entries that the old one lacked. So copyAttributes() first removes the list from the draft and then copies whatever the old file has. If the file system has no extended attributes, these calls fail harmlessly and nothing is copied.

The order in takeOver() matters. A change of owner can clear the set-user and set-group bits, and a user attribute can only be set while the file is writable to the caller. Setting the mode last avoids both problems, for instance with an old scheme of mode 0444. All of it happens before sync_ runs on the draft, so the properties are synced together with the rows and the new scheme does not first appear under wrong ownership.

Cleaning up has to follow the draft. removeStaleDrafts() searches only the folder of the path it is given, and SchemeTransaction passes it schemePath_, which may be the link. Left alone, it would miss drafts beside the real file. I keep its loop as sweepBeside() and run it for the given path, and for the linked file as well when that is a different path. The place beside the link still needs sweeping, because a build can die there while the path is a plain file or the link leads nowhere. The lock test inside the loop is unchanged, so a draft that another build holds is still left alone.

The callers need no changes. The signatures stay as they are, and I add no new message, so there is nothing to translate. SchemeTransaction also takes the fingerprint of schemePath_, and opening a link for reading reaches the real file, so that value should match the new content after the commit. Before this change it matched too, but only because the link itself had been replaced.

A test should build through a link into a second folder, then check that the link is still a link, that the real file has the new rows and that no draft remains in either folder. Another should put an unlocked draft beside the real file and call removeStaleDrafts() with the link. A link without a file should still end as a plain file with mode 0644. A user attribute can be checked where the test's file system supports it, and a group where the test user belongs to a second one; a change of owner needs root, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace scheme {
@@ -21,6 +25,18 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A scheme reached through a symbolic link is the file the link leads to: the
+// draft goes beside that file and replaces it, and the link stays. A link
+// that leads to no file is taken as it stands.
+QString linkedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? path : file;
 }
 
 // Drafts are hidden files named after their target: ".Data.inf." and a
@@ -78,6 +94,85 @@
     return 0;
 }
 
+// Giving a file to another user takes privileges, but its owner may hand it
+// to any group they are in, so the group is tried alone when the pair is
+// refused. Where neither is allowed, the draft stays as it was created.
+void copyOwner(const struct stat &from, int fd)
+{
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int groupAlone = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
+}
+
+#ifdef __linux__
+
+constexpr char AccessList[] = "system.posix_acl_access";
+
+// The user's own attributes, such as tags, and the access list. The others
+// are the system's, which gives a new file its own.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == AccessList;
+}
+
+// Empty as well where the file system has no attributes.
+QList<QByteArray> attributeNames(const QByteArray &file)
+{
+    const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(static_cast<qsizetype>(size), '\0');
+    const ssize_t filled = ::listxattr(file.constData(), names.data(), static_cast<std::size_t>(names.size()));
+    if (filled <= 0)
+        return {};
+    names.truncate(static_cast<qsizetype>(filled));
+    return names.split('\0');
+}
+
+std::optional<QByteArray> attributeValue(const QByteArray &file, const QByteArray &name)
+{
+    const ssize_t size = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(static_cast<qsizetype>(size), '\0');
+    // A value that changed its length in between is left out.
+    if (::getxattr(file.constData(), name.constData(), value.data(), static_cast<std::size_t>(value.size())) != size)
+        return std::nullopt;
+    return value;
+}
+
+void copyAttributes(const QByteArray &from, int fd)
+{
+    // The draft may have inherited a list from its folder that the old file
+    // does not have.
+    ::fremovexattr(fd, AccessList);
+    const QList<QByteArray> names = attributeNames(from);
+    for (const QByteArray &name : names) {
+        if (!isKeptAttribute(name))
+            continue;
+        if (const auto value = attributeValue(from, name))
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
+#else
+
+void copyAttributes(const QByteArray &, int)
+{
+}
+
+#endif
+
+// What a new scheme keeps of the file it replaces, as far as the system lets
+// it. The mode comes last: a change of owner can clear some of its bits, and
+// a file that is read-only takes no attributes.
+void takeOver(const struct stat &old, const QByteArray &from, int fd)
+{
+    copyOwner(old, fd);
+    copyAttributes(from, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -86,7 +181,7 @@
 } // namespace
 
 SchemeDraft::SchemeDraft(QString target, DiskSync sync)
-    : target_(std::move(target)), sync_(std::move(sync)), draft_(draftTemplate(target_))
+    : target_(linkedFile(target)), sync_(std::move(sync)), draft_(draftTemplate(target_))
 {
 }
 
@@ -115,9 +210,12 @@
             return error;
         afterEffect(++written);
     }
+    const QByteArray targetName = QFile::encodeName(target_);
     struct stat target {};
-    const bool replacing = ::stat(QFile::encodeName(target_).constData(), &target) == 0 && S_ISREG(target.st_mode);
-    ::fchmod(draft_.handle(), replacing ? target.st_mode & 07777 : 0644);
+    if (::stat(targetName.constData(), &target) == 0 && S_ISREG(target.st_mode))
+        takeOver(target, targetName, draft_.handle());
+    else
+        ::fchmod(draft_.handle(), 0644);
     // Where the file system allows, the draft has had no name so far, so a
     // build that dies leaves nothing behind; asking its name gives it one.
     const QString name = draft_.fileName();
@@ -148,6 +246,7 @@
     struct stat written {}, named {};
     if (::fstat(draft_.handle(), &written) != 0 || ::stat(draftName.constData(), &named) != 0 || !sameFile(written, named))
         return tr("The new scheme file %1 was removed while it was written; build the scheme again.").arg(draft_.fileName());
+    // A rename does not follow links; the constructor has done so already.
     if (std::rename(draftName.constData(), QFile::encodeName(target_).constData()) != 0)
         return tr("Cannot replace %1: %2").arg(target_, systemReason(errno));
     draft_.setAutoRemove(false);
@@ -165,10 +264,12 @@
     return failure;
 }
 
-void removeStaleDrafts(const QString &schemePath)
-{
-    const QDir folder = QFileInfo(schemePath).absoluteDir();
-    const QStringList drafts = folder.entryList({draftNamePrefix(schemePath) + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+namespace {
+
+void sweepBeside(const QString &file)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    const QStringList drafts = folder.entryList({draftNamePrefix(file) + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
     for (const QString &draft : drafts) {
         const QByteArray name = QFile::encodeName(folder.filePath(draft));
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -183,6 +284,19 @@
     }
 }
 
+} // namespace
+
+// Drafts of a linked scheme lie beside the file itself. One can lie beside
+// the link too, from a time when the path was a plain file or the link led
+// nowhere.
+void removeStaleDrafts(const QString &schemePath)
+{
+    sweepBeside(schemePath);
+    const QString file = linkedFile(schemePath);
+    if (file != schemePath)
+        sweepBeside(file);
+}
+
 QByteArray fingerprint(const QString &path)
 {
     QFile file(path);
